When the real-helm test fails, its output often does not say why. If the log of helm calls is missing, or a line in it is malformed, the test reports a string of unrelated failures or a bare JSON exception. A helm run killed at its time limit shows only a status number, files left in TMPDIR are not tied to a zelctl command, and printed argument lists hide where one argument ends. Failures should name the command, the log line and how the helm run ended. What passes today must still pass.

This test runs two programs, zelctl and the real helm, and reads a log of helm calls between them. When something goes wrong, the failure text is all a maintainer has, because the working directory is temporary. So I look at what each failure path prints today, and several of them drop the one fact that would explain the failure.

The weakest one is `recordedCalls`. It opens `calls.jsonl` with an `std::ifstream` and goes straight to `std::getline`. If the file does not exist, the loop body never runs and the function returns an empty vector, exactly as if the log were there and empty. The caller then searches for an upgrade call, finds none, and checks 17 option names against an empty set. That gives 17 failures, each ending in "missing from: " with nothing after it, and none of them mentions the log.

A malformed line is handled no better. `nlohmann::json::parse(line)["args"]` works on a temporary, non-const object, so a missing key is inserted as null, and `get` then throws a type error about null. Take a log whose third line is `{"argv":["list"]}`. Today the exception leaves `recordedCalls` and ends the test body, and the report says that a type must be an array but is null. It gives neither the line number nor the line itself.

I want that function to report the problem where it happens. If the stream does not open, it should fail with the path of the log and return the empty vector. For each line, it should catch `nlohmann::json::exception`, fail with the path, the line number, the library's text and the line, and carry on with the next line. With `at("args")` instead of `operator[]`, the same third line fails as line 3 with a message that the key `args` is not found, and the calls on the other lines are still returned.

I use `ADD_FAILURE` there because the function returns a value, and the fatal googletest assertions only work in functions that return void. Throwing a richer exception would also work, but it would end the test at the first bad line and throw away calls that could still be examined. A non-fatal failure keeps the test red and lets the rest of it run. It also cannot turn a failing run into a passing one, since every branch that swallows a problem records a failure first.

The option check needs to match. Once `recordedCalls` reports a missing log, 17 repeated failures underneath only bury it. I collect the absent names in a vector and expect it to be empty, so one failure lists them all next to the upgrade command line. Before that, I expect `upgrade` not to be empty and print the calls that were recorded. A run that never reaches upgrade then gives two failures from this part, and the first one shows what zelctl called instead.

Both of these stay `EXPECT`, not `ASSERT`. Stopping early would be tidier when no upgrade was recorded, but the replay of the other recorded calls through the real helm would be lost, and those results may show the cause. The set of 17 names does not change, and neither does the way each is compared, so this part passes and fails on the same inputs as before.

The next gap is how a helm run ended. `realHelm` runs helm under `timeout -s KILL 15`, and the trace prints only "status" and a number. `RunCommand` returns -1 both when a program could not run and when a signal ended it, and puts the reason at the end of the error text. `timeout` also has exit statuses of its own: 125 when it fails itself, and 126 or 127 when it cannot start the program. A reader who sees "status 127" may easily take it for helm's answer.

I therefore add a small function that turns an `Outcome` of `realHelm` into a phrase. With -s KILL, `timeout` probably dies together with helm, in which case the outcome is -1 with "signal: killed" in the error text; a `timeout` that survives exits with 137. Both cases read as killed, as timeout does after 15 seconds. For such a run the trace says "status -1" today, and the reader has to work out the rest. An ordinary helm failure with status 1 still reads "status 1".

The limit then appears in two places, the argument to `timeout` and the message, so I give it a name and build both from it. Otherwise somebody could raise the limit and leave the message lying. The value stays 15, so no run gets more or less time than it does now.

I considered turning a killed run into a failure of its own. I leave that out, because it would change the verdict of a check, while the need here is only for a better explanation. The phrase goes into `SCOPED_TRACE`, so it comes with whichever expectation fails for that command. The trace also shows both output streams under their names, with a missing final newline added, since an error text that ends without one would otherwise run into the next heading.

`zelctl` in the fixture has a similar problem. It fails once per file in `tmp` with "left behind" and the path, but one test may run zelctl several times and nothing says which command left the file. I build the command line before `args` is moved into the `Invocation`, because reading it afterwards would give a moved-from vector. Then I collect the paths and report them in one failure with the command, its status and its output. An empty directory still produces no failure.

All of these messages go through `joined`, which puts a space between arguments and nothing else. For the vector `list`, an empty string, `--filter`, `a b`, it gives `list  --filter a b` today, where the empty argument is just a double space and the last argument looks like two. I quote an argument when it is empty or holds white space or a quote, so the result becomes `list "" --filter "a b"`. Plain flags print as they do now. I use the JSON `dump` for the quoting because a newline becomes an escape and the command stays on one line, and I choose its `replace` error handler so that invalid UTF-8 cannot throw while a failure is being described.

These changes are to the diagnostics of a test, so I see no need for a test of their own. What has to hold is that a healthy run behaves as before: every log line parses, the vector of missing names is empty, and `tmp` holds nothing. The failure paths can be checked by hand, by pointing the log path at a file that does not exist or by breaking one line of it. All the helpers stay in this file and use only `Outcome`, the standard library and the JSON library it already includes, so no header has to change.

@@ -54,10 +54,49 @@
   return s;
 }
 
+// How long one run of the real helm may take before it is killed.
+constexpr int kHelmSeconds = 15;
+
+// The arguments on one line, for a message. One that is empty or holds white
+// space or a quote is quoted, so that it shows where each argument ends.
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
-  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ' ';
+    const bool plain = !a.empty() && a.find_first_of(" \t\r\n\"") == std::string::npos;
+    out += plain ? a : nlohmann::json(a).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
   return out;
+}
+
+// Recorded helm calls, one command line each, for a message.
+std::string listed(const std::vector<std::vector<std::string>>& calls) {
+  std::string out;
+  for (const auto& c : calls) out += "  helm " + joined(c) + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// What a program wrote, each stream under its name, for a message.
+std::string streams(const Outcome& o) {
+  auto block = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+  };
+  return block("standard error", o.err) + block("standard output", o.out);
+}
+
+// How a run of the real helm under timeout ended, for a message. timeout has
+// exit statuses of its own, and its KILL may end timeout along with helm.
+std::string helmEnding(const Outcome& o) {
+  const std::string status = "status " + std::to_string(o.status);
+  const bool signalled = o.status == -1 && o.err.find("signal: killed") != std::string::npos;
+  if (signalled || o.status == 137) {
+    return "killed, as timeout does after " + std::to_string(kHelmSeconds) + " seconds";
+  }
+  if (o.status == -1) return "no exit status; the reason is at the end of standard error";
+  if (o.status == 125) return status + ": timeout itself failed";
+  if (o.status == 126 || o.status == 127) return status + ": timeout could not start helm";
+  return status;
 }
 
 // A working directory with helm's homes, a kubeconfig whose only cluster is a
@@ -101,9 +140,12 @@
   }
 
   Outcome zelctl(std::vector<std::string> args, std::map<std::string, std::string> env) {
+    const std::string command = "zelctl " + joined(args);
     Outcome o = RunZelctl(Invocation{std::move(args), std::move(env), dir_.path().string(), {}});
-    for (const auto& e : fs::directory_iterator(dir_.path() / "tmp")) {
-      ADD_FAILURE() << "left behind: " << e.path();
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir_.path() / "tmp")) left.push_back(e.path().string());
+    if (!left.empty()) {
+      ADD_FAILURE() << command << "\nleft behind: " << joined(left) << "\nstatus " << o.status << "\n" << streams(o);
     }
     return o;
   }
@@ -113,7 +155,7 @@
   Outcome realHelm(const std::vector<std::string>& args) const {
     process::Command cmd;
     cmd.program = "timeout";
-    cmd.args = {"-s", "KILL", "15", helm_.string()};
+    cmd.args = {"-s", "KILL", std::to_string(kHelmSeconds), helm_.string()};
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
     cmd.inherit_env = false;
     cmd.env = helmEnv("/usr/bin:/bin");
@@ -121,12 +163,25 @@
     return RunCommand(std::move(cmd));
   }
 
-  // Every argument vector the fake helm was given, in order.
+  // Every argument vector the fake helm was given, in order. A log that cannot
+  // be opened and a line that holds no call fail the test here; the calls on
+  // the other lines are still returned.
   std::vector<std::vector<std::string>> recordedCalls() const {
     std::vector<std::vector<std::string>> out;
-    std::ifstream in(dir_.path() / "calls.jsonl");
+    const fs::path log = dir_.path() / "calls.jsonl";
+    std::ifstream in(log);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the log of helm calls " << log << "; was the fake helm run at all?";
+      return out;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      out.push_back(nlohmann::json::parse(line)["args"].get<std::vector<std::string>>());
+      ++number;
+      try {
+        out.push_back(nlohmann::json::parse(line).at("args").get<std::vector<std::string>>());
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << log << " line " << number << " holds no helm call: " << e.what() << "\n" << line;
+      }
     }
     return out;
   }
@@ -227,15 +282,18 @@
   for (const auto& c : calls) {
     if (!c.empty() && c[0] == "upgrade") upgrade = c;
   }
+  EXPECT_FALSE(upgrade.empty()) << "no upgrade among the recorded calls:\n" << listed(calls);
   // The document reached every option the engine can put on an upgrade.
   std::set<std::string> names;
   for (const auto& a : upgrade) names.insert(a.substr(0, a.find('=')));
+  std::vector<std::string> missing;
   for (const char* want : {"--install", "--version", "--namespace", "--create-namespace", "--timeout",
                            "--rollback-on-failure", "--wait", "--wait-for-jobs", "--no-hooks", "--force-replace", "--verify",
                            "--cleanup-on-fail", "--values", "--set", "--labels",
                            "--kubeconfig", "--kube-context"}) {
-    EXPECT_TRUE(names.contains(want)) << want << " missing from: " << joined(upgrade);
-  }
+    if (!names.contains(want)) missing.push_back(want);
+  }
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "options missing from: helm " << joined(upgrade);
 
   const fs::path stand_in = dir_.Write("stand-in-values.yaml", "greeting: stand-in\n");
   std::set<std::string> verbs;
@@ -251,7 +309,7 @@
     }
     Outcome o = realHelm(args);
     const std::string err = lower(o.err);
-    SCOPED_TRACE("helm " + joined(args) + "\nstatus " + std::to_string(o.status) + "\n" + o.err);
+    SCOPED_TRACE("helm " + joined(args) + "\n" + helmEnding(o) + "\n" + streams(o));
     for (const char* parse_error : {"unknown flag", "unknown shorthand", "flag needs an argument",
                                     "invalid argument", "accepts ", "requires ", "deprecated"}) {
       EXPECT_THAT(err, ::testing::Not(HasSubstr(parse_error)));
